When several data files that must be present fail in one load, or both preload steps fail, load_data_files reports one failure and silently discards the others. The discarded failures should appear in the log as warnings, so users can fix everything before retrying. The returned error must not change.

The join loop waits for every download thread, so by its end the outcome of each job is known. However, both failing branches only assign first_failure when it is still empty. A second required failure, or a second thread that ended by an exception, matches the branch and then does nothing. The preload results have the same problem: when eop_result holds an error, the function returns at once and never looks at ephemeris_result, even though that step has already finished. Someone with two broken sources therefore fixes one, retries, and only then learns of the other.

The return type carries one DataFileError, and callers are told to expect the first failure in table order. Joining several texts into that error would change what they receive and would blur its kind. I prefer to leave the returned value alone and send the rest to the log as warnings, the level already used for a failed optional download. Both failing branches need the same keep-or-log decision, so a small local lambda next to first_failure holds it once. It also takes the entry, because the text for a thread that threw does not say which file was involved.

Take two required files, finals.1980 and finals.2000, that both fail to download. Today the caller gets the finals.1980 error and the finals.2000 error vanishes. With the change the caller gets the same finals.1980 error, and the log gains a warning starting with "another data file failed: finals.2000: " followed by that file's own message. If the eop step fails with "a" and the ephemeris step with "b", the caller still gets the eop error, and the ephemeris error containing "b" is logged as a warning.

A single failure must add no warning, because the caller already receives it. An ephemeris failure on its own is still returned as before. The optional branch keeps its present warning, and the comment above the loop has to say that later failures are logged. The new warnings are written on the calling thread after the joins, so they follow table order. A test should capture log records, make two required files fail, and check both the returned error and the single extra warning; a second case should do the same for two failing preload steps.

@@ -108,15 +108,22 @@
     }
 
     std::optional<DataFileError> first_failure;
+    const auto keep_or_log = [&first_failure](const ManagedDataFile& entry, const DataFileError& failure) {
+        if (!first_failure) {
+            first_failure = failure;
+        } else {
+            TARVELO_WARN(load_log_target, "another data file failed: {}: {}", entry.name, failure.message());
+        }
+    };
     // Every thread is joined before any failure is returned. A thread that threw fails the load
-    // even for an optional file, and only the first failure in table order is kept.
+    // even for an optional file. The first failure in table order is returned, later ones are logged.
     for (Job& job : jobs) {
         job.thread.join();
         if (!job.result) {
-            if (!first_failure) first_failure = DataFileError::io("download thread panicked");
+            keep_or_log(*job.entry, DataFileError::io("download thread panicked"));
         } else if (!*job.result) {
             if (job.entry->required) {
-                if (!first_failure) first_failure = job.result->error();
+                keep_or_log(*job.entry, job.result->error());
             } else {
                 TARVELO_WARN(load_log_target, "optional download failed: {}: {}", job.entry->name, job.result->error().message());
             }
@@ -129,7 +136,13 @@
         std::jthread eop([&] { eop_result = run_step(steps.eop); });
         std::jthread ephemeris([&] { ephemeris_result = run_step(steps.ephemeris); });
     }
-    if (!eop_result) return std::unexpected(DataFileError::preload("eop", eop_result.error()));
+    if (!eop_result) {
+        // Only the eop failure is returned, so an ephemeris failure beside it is logged.
+        if (!ephemeris_result) {
+            TARVELO_WARN(load_log_target, "{}", DataFileError::preload("ephemeris", ephemeris_result.error()).message());
+        }
+        return std::unexpected(DataFileError::preload("eop", eop_result.error()));
+    }
     if (!ephemeris_result) return std::unexpected(DataFileError::preload("ephemeris", ephemeris_result.error()));
 
     TARVELO_INFO(load_log_target, "data files ready in {}", format_elapsed(std::chrono::steady_clock::now() - start));
